Channel lists in a site file fail silently. An event with "channels": 2 instead of [2] applies to every channel, and a misspelt number in an event's channels, in noSignal or as a key of "segments" turns into channel 0, which does not exist. Such a site should be refused with a message that says which setting is wrong. On large recorders, listing the channels one by one is also tedious, so these three places should accept ranges like "1-16". A channel that gets its segments from two keys should be refused too. Leaving out a list, or giving null, must mean what it does today.

The three places where a site names channels share one weakness: a value that names no channel is converted instead of refused. `intList` calls `toArray()` on whatever it gets and `toInt()` on each entry, and neither call can report a failure. The keys of "segments" go through `it.key().toInt()`, which has the same problem. Channels are 1-based, so the 0 that comes out of a failed conversion points at nothing.

The worst case is an event whose "channels" is a bare number. Take {"type": "motion", "at": "10:15:00", "channels": 2}. Today `toArray()` on the number gives an empty array, so `intList` returns an empty list, and for a recording event an empty list means every channel. The author asks for motion on channel 2 and gets it on the whole device. With the new parser the value is neither missing, nor null, nor an array, so `parseRecording` fails with a message about the event's channels.

The quieter case is a list with a wrong entry. For noSignal, ["4"] currently yields [0], because `toInt()` on a JSON string returns its default. Channel 4 then probably keeps its picture, and nothing tells the author why. Under the new lines the string goes to `appendChannels`, which reads "4" and appends 4. An entry such as "four" reads as 0, falls below the first channel and is refused.

Because strings are now read at all, ranges cost very little. A device may have up to 256 channels, and writing out sixteen or more of them for one event is tedious and easy to get wrong. The text "1-16" in a list becomes the sixteen numbers from 1 to 16, and the same text works as a key of "segments". Today that key reads as 0, so the spans under it are stored for a channel that does not exist.

I want one function that understands the text form, because a JSON key is always text while a list entry may be a number or text. `appendChannels` takes the text, and `parseChannels` handles the JSON value around it and passes string entries on. The segment loop calls `appendChannels` directly with its key. That way a key and a list entry cannot drift apart in what they accept.

For the text itself I prefer a split at the first dash followed by `toInt()` over a regular expression. The present key conversion is already `toInt()`, so a key that reads as a channel from 1 to 256 today still reads as the same channel. The zero that `toInt()` returns for anything else is useful here, since the lower bound of 1 rejects it without a separate flag. "-1" has an empty first end and fails that way, "4-1" fails because the last channel is below the first, and "1-2-3" fails because "2-3" is not a number.

The upper bound needs some care. `parseDevice` clamps "channels" to 256, so no device has a channel above that, and I give the number a name that the clamp and the channel parser share. I considered checking against the device's own count instead. That would refuse a site that names channel 5 on a device with four channels, which loads today and probably does no harm, so I leave such sites accepted. The purpose here is to catch values that cannot be a channel on any device.

Missing and null lists must keep their meaning. `toArray()` on either gives an empty array today, so an event without "channels" covers every channel and a device without noSignal has no dark ones. `parseChannels` returns true for both before it looks at the type, and the list stays empty. An explicit empty array also passes and stays empty. Only a value of another kind, such as a number, a string or an object, is refused in place of the list.

Whole-number entries from 1 to 256 come out as before. [1, 2] gives 1 and 2 in that order, and a repeated number stays repeated, as the comment on `intList` promises. A fraction such as 1.5 gives 0 from `toInt()` today and is stored as such; with the new test it is refused. A range is expanded in ascending order at the position where it is written, so ["3-4", 1] gives 3, 4, 1.

Ranges as keys bring up a question that single numbers barely had: two keys can cover the same channel. {"1-4": [...], "2": [...]} names channel 2 twice, and a plain `insert` would let the later key replace the earlier one. Qt keeps the keys of a `QJsonObject` in sorted order and not in the order of the text, so the author could not rely on the one written last. Joining the two lists would be another option, but it would produce spans out of order or overlapping without anyone having asked for that. Refusing with the channel number in the message is clearer. It also catches "1" beside "01", where one list silently replaces the other today.

That check can simply ask `plan->fixed` whether the channel is already there. `parseDevice` expects a freshly constructed device, so at that point the plan holds only channels from this same "segments" object. An empty list of spans is still stored, so a channel can still be named with no recordings at all, and now a range of channels can too.

The messages follow the form of the existing ones. The noSignal message carries the device's address, since `parseDevice` has it at hand. The three recording messages do not, because `parseRecording` only knows the plan and its other messages are worded without a device as well. The key message repeats the offending key, which is enough to find it in a site file. The comment above `parseDevice` lists what can fail a device, so noSignal has to join that list.

For callers the signatures and the result types stay the same: the lists are still `QVector<int>` and the segments are still keyed by single channel numbers, so nothing that reads a finished site has to know about ranges. `SimRuntime` passes its own error string to `fromJson`, so the new messages should reach whoever hands in a site there. A site file with a misspelt channel that used to load will now be rejected, and that is the intended difference. The built-in site has to keep parsing, which is worth an explicit check because `loadDefault` depends on it.

A test should pin down both directions. On the accepting side, noSignal ["2-4", 7] gives 2, 3, 4, 7, an event with null channels keeps an empty list, and segments under "1-2" appear for channels 1 and 2 with equal spans. On the refusing side, it should cover "channels": 2, the entries 0, 1.5, 257 and "4-1", the key "ch1", and the keys "1-4" and "2" together. Each of these should return false with a message that is not empty. The limits 1 and 256 should both still pass.

@@ -131,14 +131,47 @@
     return size;
 }
 
-// Keeps order and duplicates; an entry that is not a whole number becomes 0. A missing array gives
-// an empty list, which for a recording event means every channel.
-QVector<int> intList(const QJsonValue &value)
-{
-    QVector<int> list;
-    for (const QJsonValue &item : value.toArray())
-        list.append(item.toInt());
-    return list;
+// The most channels a device can have, and so the highest channel number a site may name.
+constexpr int kMostChannels = 256;
+
+// Reads one channel such as "3", or a range such as "1-4" with both ends included, and appends the
+// numbers in ascending order. Nothing is appended on failure.
+bool appendChannels(const QString &text, QVector<int> *channels)
+{
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    // toInt gives 0 for anything that is not a number, and 0 is below the first channel. The range
+    // test therefore also refuses a misspelt or empty end, as in "ch1", "4-" or "-1".
+    const int first = dash < 0 ? text.toInt() : text.left(dash).toInt();
+    const int last = dash < 0 ? first : text.mid(dash + 1).toInt();
+    if (first < 1 || last < first || last > kMostChannels)
+        return false;
+    for (int channel = first; channel <= last; ++channel)
+        channels->append(channel);
+    return true;
+}
+
+// Reads a list of channel numbers and ranges, such as [1, "3-6"], keeping order and duplicates. A
+// missing or null list leaves *channels empty, which for a recording event means every channel.
+// Any other kind of value is refused, so that a bare 2 is not taken for every channel.
+bool parseChannels(const QJsonValue &value, QVector<int> *channels)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isArray())
+        return false;
+    for (const QJsonValue &item : value.toArray()) {
+        if (item.isString()) {
+            if (!appendChannels(item.toString(), channels))
+                return false;
+            continue;
+        }
+        // A fraction or an entry of another type reads as 0 and is refused with it.
+        const int channel = item.toInt();
+        if (channel < 1 || channel > kMostChannels)
+            return false;
+        channels->append(channel);
+    }
+    return true;
 }
 
 // Fills the plan in place over its defaults, so after a failure it may be half filled; the caller
@@ -161,14 +194,23 @@
         // Whole seconds since midnight: 10:15:00 is 36900000 ms and becomes 36900.
         event.secondOfDay = at.msecsSinceStartOfDay() / 1000;
         event.seconds = qMax(1, eventObject.value(QStringLiteral("seconds")).toInt(60));
-        event.channels = intList(eventObject.value(QStringLiteral("channels")));
+        if (!parseChannels(eventObject.value(QStringLiteral("channels")), &event.channels)) {
+            *error = QStringLiteral("recording event channels must be a list of 1 to %1 or ranges such as \"1-4\"")
+                         .arg(kMostChannels);
+            return false;
+        }
         event.card = eventObject.value(QStringLiteral("card")).toString();
         plan->events.append(event);
     }
-    // An object keyed by channel number, each value a list of spans, such as {"1": [[1000, 1060,
-    // "motion"]]}.
+    // An object keyed by channel number or range, each value a list of spans, such as {"1": [[1000,
+    // 1060, "motion"]], "2-4": []}.
     const QJsonObject segments = object.value(QStringLiteral("segments")).toObject();
     for (auto it = segments.begin(); it != segments.end(); ++it) {
+        QVector<int> channels;
+        if (!appendChannels(it.key(), &channels)) {
+            *error = QStringLiteral("recording segments need a channel or a range such as \"1-4\" as key, not ") + it.key();
+            return false;
+        }
         QVector<SimFixedSegment> list;
         for (const QJsonValue &item : it.value().toArray()) {
             // [start, end], optionally followed by the type and a card number.
@@ -197,16 +239,24 @@
             }
             list.append(segment);
         }
-        // An empty list is stored as well, so a channel can be named with no recordings at all.
-        plan->fixed.insert(it.key().toInt(), list);
+        // An empty list is stored as well, so a channel can be named with no recordings at all. The
+        // keys arrive sorted and not in the order of the text, so when two of them cover the same
+        // channel neither can be said to come last, and the site is refused.
+        for (int channel : channels) {
+            if (plan->fixed.contains(channel)) {
+                *error = QStringLiteral("recording segments name channel %1 more than once").arg(channel);
+                return false;
+            }
+            plan->fixed.insert(channel, list);
+        }
     }
     return true;
 }
 
 // Expects a freshly constructed device: several lines pass the field's current value as the
 // default, and channel names and recording events are appended. Most wrongly typed values quietly
-// fall back to a default; the address, batch size, search-stop flag, clock offset and recording
-// can fail the device.
+// fall back to a default; the address, batch size, search-stop flag, channels without a signal,
+// clock offset and recording can fail the device.
 bool parseDevice(const QJsonObject &object, SimDeviceConfig *device, QString *error)
 {
     device->address = object.value(QStringLiteral("address")).toString();
@@ -221,7 +271,7 @@
     device->typeText = object.value(QStringLiteral("typeText")).toString(QStringLiteral("IPC"));
     device->deviceType = object.value(QStringLiteral("deviceType")).toInt(0);
     device->style = object.value(QStringLiteral("style")).toInt(1);
-    device->channels = qBound(0, object.value(QStringLiteral("channels")).toInt(1), 256);
+    device->channels = qBound(0, object.value(QStringLiteral("channels")).toInt(1), kMostChannels);
     device->alarmInputs = object.value(QStringLiteral("alarmInputs")).toInt(0);
     device->alarmOutputs = object.value(QStringLiteral("alarmOutputs")).toInt(0);
     device->online = object.value(QStringLiteral("online")).toBool(true);
@@ -263,7 +313,12 @@
     // stream.
     device->mainStream = parseStream(streams.value(QStringLiteral("main")), device->mainStream);
     device->subStream = parseStream(streams.value(QStringLiteral("sub")), device->subStream);
-    device->noSignal = intList(object.value(QStringLiteral("noSignal")));
+    if (!parseChannels(object.value(QStringLiteral("noSignal")), &device->noSignal)) {
+        *error = QStringLiteral("noSignal of %1 must be a list of channels 1 to %2 or ranges such as \"1-4\"")
+                     .arg(device->address)
+                     .arg(kMostChannels);
+        return false;
+    }
     for (const QJsonValue &name : object.value(QStringLiteral("channelNames")).toArray())
         device->channelNames.append(name.toString());
     // Without the key the device keeps the default plan: seven days, continuous, in chunks of 60
